In the parser test's data table, each of the eleven rows for a refused text repeats three 0.0 values that stand for nothing, and a comment has to explain that they are fillers. This buries what matters in those rows: the text and the message it should give. Make the refused rows state just their name, text and message, with the same cases and expectations as today.

The data function for parse() has five columns: the text, the expected error, and the three numbers pse, sigma and lapse. A row with an empty error is a text that is read, and its numbers are real expectations. A row with a message is a text that is refused, so there is no model to compare. Qt Test still wants a value for every column, so each of the eleven refused rows ends in three 0.0 values. The comment above the number columns has to warn the reader that these are fillers. In a row such as "PSE 0", a zero at the end even looks as if it could mean something.

I want the fillers written once, in a small local lambda called refused, which takes the row's name, its text and the expected message. It calls QTest::newRow and streams the text, the message and three 0.0 values, in the order of the columns. The accepted rows keep calling QTest::newRow directly, because their numbers are the point of the row. The comment about the fillers then belongs beside the lambda, and the comment at the columns only needs to say when the numbers are compared.

The other way would be to move the refused texts into a test function of their own, with just two columns. That needs another pair of slots and a second body that calls the parser and checks the message, so it trades one repetition for another. It would also change the names under which these cases run. Leaving the last three columns out of the refused rows is not an option either, since Qt Test expects every row to be complete. A lambda inside the data function leaves the table's layout and the test function as they are.

The data must come out identical. The "one number" row gives the text "30", the message "'30' is not PSE,SIGMA or PSE,SIGMA,LAPSE" and three zeros today, and through refused it gives the same five values under the same name. The parameters are const char pointers, which Qt Test stores as QString just as it does the literals streamed now. That matters for the "a final line end" row, whose text "30,3\n" and message both contain a newline: the newline passes through the pointer unchanged. The "an empty lapse" row keeps its quoted empty field in the message in the same way.

No new case is needed, because the work only concerns how the existing ones are written. What has to be checked is that all eleven refused rows are still there, in the same order and with the same texts and messages. The comments on the strictly positive SIGMA and on the trailing comma explain individual rows, so they stay directly above those rows.

@@ -32,8 +32,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error"); // empty: read
-    // The three numbers are compared for rows with an empty error; the 0.0 values in the failing
-    // rows are fillers.
+    // The three numbers are compared only for rows with an empty error.
     QTest::addColumn<double>("pse");
     QTest::addColumn<double>("sigma");
     QTest::addColumn<double>("lapse");
@@ -44,31 +43,24 @@
     // The upper bound is inclusive: 0.1 is read, while 0.2 further down is refused.
     QTest::newRow("a lapse of 0.1 is the most") << "30,0.25,0.1"
                                                 << "" << 30.0 << 0.25 << 0.1;
-    QTest::newRow("one number") << "30"
-                                << "'30' is not PSE,SIGMA or PSE,SIGMA,LAPSE" << 0.0 << 0.0 << 0.0;
-    QTest::newRow("four numbers") << "30,3,0.02,1"
-                                  << "'30,3,0.02,1' is not PSE,SIGMA or PSE,SIGMA,LAPSE" << 0.0 << 0.0 << 0.0;
-    QTest::newRow("PSE 0") << "0,3"
-                           << "the PSE '0' is not a number from 1 to 100000" << 0.0 << 0.0 << 0.0;
-    QTest::newRow("a space") << "30 ,3"
-                             << "the PSE '30 ' is not a number from 1 to 100000" << 0.0 << 0.0 << 0.0;
-    QTest::newRow("an exponent") << "3e1,3"
-                                 << "the PSE '3e1' is not a number from 1 to 100000" << 0.0 << 0.0 << 0.0;
+    // A refused text has no numbers to compare, so 0.0 fills their columns.
+    const auto refused = [](const char *name, const char *text, const char *error) {
+        QTest::newRow(name) << text << error << 0.0 << 0.0 << 0.0;
+    };
+    refused("one number", "30", "'30' is not PSE,SIGMA or PSE,SIGMA,LAPSE");
+    refused("four numbers", "30,3,0.02,1", "'30,3,0.02,1' is not PSE,SIGMA or PSE,SIGMA,LAPSE");
+    refused("PSE 0", "0,3", "the PSE '0' is not a number from 1 to 100000");
+    refused("a space", "30 ,3", "the PSE '30 ' is not a number from 1 to 100000");
+    refused("an exponent", "3e1,3", "the PSE '3e1' is not a number from 1 to 100000");
     // Unlike LAPSE, whose range includes 0, SIGMA must be strictly positive.
-    QTest::newRow("SIGMA 0") << "30,0"
-                             << "the SIGMA '0' is not a number above 0 up to 100000" << 0.0 << 0.0 << 0.0;
-    QTest::newRow("a negative SIGMA") << "30,-1"
-                                      << "the SIGMA '-1' is not a number above 0 up to 100000" << 0.0 << 0.0 << 0.0;
-    QTest::newRow("not a number") << "30,nan"
-                                  << "the SIGMA 'nan' is not a number above 0 up to 100000" << 0.0 << 0.0 << 0.0;
-    QTest::newRow("a lapse above 0.1") << "30,3,0.2"
-                                       << "the LAPSE '0.2' is not a number from 0 to 0.1" << 0.0 << 0.0 << 0.0;
-    QTest::newRow("a final line end") << "30,3\n"
-                                      << "the SIGMA '3\n' is not a number above 0 up to 100000" << 0.0 << 0.0 << 0.0;
+    refused("SIGMA 0", "30,0", "the SIGMA '0' is not a number above 0 up to 100000");
+    refused("a negative SIGMA", "30,-1", "the SIGMA '-1' is not a number above 0 up to 100000");
+    refused("not a number", "30,nan", "the SIGMA 'nan' is not a number above 0 up to 100000");
+    refused("a lapse above 0.1", "30,3,0.2", "the LAPSE '0.2' is not a number from 0 to 0.1");
+    refused("a final line end", "30,3\n", "the SIGMA '3\n' is not a number above 0 up to 100000");
     // The trailing comma makes a third, empty field, so the error names LAPSE instead of
     // complaining about the number of fields.
-    QTest::newRow("an empty lapse") << "30,3,"
-                                    << "the LAPSE '' is not a number from 0 to 0.1" << 0.0 << 0.0 << 0.0;
+    refused("an empty lapse", "30,3,", "the LAPSE '' is not a number from 0 to 0.1");
 }
 
 void TestSimulatedObserver::parse()
